When the columns of a printed band cannot all have their natural width but their minimums fit, the common level that the wide columns share is found by a fixed sixty rounds of halving. The level follows directly from the columns' own minimum and natural widths, so the search hides the rule behind a step count that nothing explains. Work the level out directly from those widths. Widths must stay as they are today apart from floating-point rounding, still add up to the page width within rounding, and rounding must not push a column below its minimum.

The part of `fitBand` that matters here handles a band whose natural widths exceed the page while its minimums still fit. It is water filling: `widthAt` gives a column the level, held between the column's minimum and its natural width, and the code looks for the level at which these widths add up to `width`. Today it finds that level by bisection between `low` and `high`, starting from 0 and `width`, and it always takes 60 steps.

The result is right, so this is not a wrong-output problem. The trouble is that the loop approximates something that has an exact answer, and the number 60 carries no explanation. For a page 500 points wide, 500 divided by 2 to the power 60 is about 4e-16, far below the spacing of doubles near any plausible column width. The last steps therefore do nothing, but a reader has to work that out before trusting the loop. Every step also recomputes the width of every column in the band.

The total width as a function of the level is piecewise linear. Below its minimum a column does not react to the level, between its minimum and its natural width it grows one for one, and above its natural width it stops. Between two neighbouring points of that kind the total grows at a constant rate, which is the number of columns growing there. So I can collect these points, sort them, and walk upwards until the next one would take the total past `width`. The level then follows from one division.

I put this in `waterLevel`, with a small `Bend` struct that holds the position of a point and the change in the number of growing columns: plus one at the floor, minus one at the natural width. The walk starts with `taken` as the sum of the floors and no column growing. A test of `next > width` decides where to stop, and the level is then the last bend plus `(width - taken) / growing`.

The strict comparison is deliberate, because it makes a separate guard against division by zero unnecessary. The branch is entered only when the minimums fit, so `taken` starts at or below `width`, and it is replaced only by a `next` that has passed the same test. If `next` exceeds `width` while `taken` does not, the product of `growing` and the distance must be positive, so `growing` is at least one. Ties in the sort are harmless as well: if a minus one comes before a plus one at the same position, the count may dip for a moment, but the distance it is multiplied by is zero.

Take a page of 500 points and three columns with minimum and natural widths of 30 and 40, 90 and 600, and 60 and 300. The present loop first tries 250, gets 40 + 250 + 250 = 540, lowers `high`, then tries 125 and gets 290, and so on until it settles around 230. The walk starts with 180 taken. At 40 it has 190, at 90 it has 220 with two columns growing, and the next bend at 300 would bring the total to 640. The level is therefore 90 + 280 / 2 = 230, and the widths are 40, 230 and 230, which is what the bisection approaches.

The handling of the rounding remainder has to change too, and this is the easy part to miss. With bisection, `low` only ever takes a value whose total does not exceed `width`, so `width - total` is never negative and adding it to the widest column is safe. A level that comes from a division can round upwards, so the sum may end up a hair above the page and the remainder may be negative.

The widest column is then a poor place for the remainder. Take a page of 200 points with one column of minimum 120 and natural 400, and another of minimum 20 and natural 300. The floors take 140, the level is 20 + 60 = 80, and the widths are 120 and 80. The widest column sits exactly at its minimum, and taking even a tiny amount from it could make a word break that was measured to fit. I give the remainder to the column that is furthest above its floor instead, which is the second one here, with 60 points to spare.

That still leaves a band where the page is barely wider than the sum of the minimums, so that the spare room is itself about the size of a rounding error. I clamp the adjusted width with `std::max` to the column's floor for that case. The sum may then exceed the page by a rounding error, which I prefer to a column that is narrower than its longest word. When every column is at its floor, `roomiest` stays at 0 and the remainder is zero or positive, as it is today.

The floor is the smaller of `minimum` and `natural`, because `widthAt` takes the minimum of the natural width and the rest, so a column whose natural width is below its minimum gets its natural width. The bends have to follow the same rule, or such a column would be counted as growing over a negative range. `floorOf` states the rule once, for the walk and for the remainder.

I considered keeping the bisection and stopping early once `low` and `high` meet within a tolerance. That would save some steps, but it would swap one unexplained number for another. Setting satisfied columns aside in repeated passes is another option, but with both a lower and an upper bound per column it needs care about which side to fix first, while the sorted walk treats both bounds alike. `waterLevel` uses `std::as_const`, so I include `<utility>` for it.

Callers go through `ColumnFit::bands`, whose signature is unaffected, and the page layout builder should see the same widths up to rounding. A test should pin the two examples above with a small tolerance. It should also check that the widths add up to the page, and that no column falls below its minimum when the minimums add up to almost exactly the page width. A column whose natural width is below its minimum deserves a case as well.

@@ -1,6 +1,7 @@
 #include "ColumnFit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ledgerly::ColumnFit {
 
@@ -9,6 +10,50 @@
 // The share of a page a column of text is given in a band when it has more
 // to show.
 constexpr double bandShare = 0.25;
+
+// The narrowest a column is made: its minimum, or its natural width when
+// that is even less.
+double floorOf(const ColumnNeed &need)
+{
+    return std::min(need.minimum, need.natural);
+}
+
+// A level at which a column starts or stops growing.
+struct Bend
+{
+    double at = 0;
+    int change = 0; // in the number of growing columns
+};
+
+// The level at which the columns of a band fill the width, each as wide as
+// the level but no narrower than its floor and no wider than its natural
+// width. Between two bends the width taken grows evenly, by as much per
+// point as there are columns growing, so the bends are walked upwards until
+// the next one lies past the width. The floors must fit the width.
+double waterLevel(const QList<ColumnNeed> &band, double width)
+{
+    QList<Bend> bends;
+    bends.reserve(2 * band.size());
+    double taken = 0;
+    for (const ColumnNeed &need : band) {
+        bends.append(Bend{floorOf(need), 1});
+        bends.append(Bend{need.natural, -1});
+        taken += floorOf(need);
+    }
+    std::sort(bends.begin(), bends.end(),
+              [](const Bend &a, const Bend &b) { return a.at < b.at; });
+    double level = 0;
+    int growing = 0;
+    for (const Bend &bend : std::as_const(bends)) {
+        const double next = taken + growing * (bend.at - level);
+        if (next > width)
+            return level + (width - taken) / growing;
+        taken = next;
+        level = bend.at;
+        growing += bend.change;
+    }
+    return level;
+}
 
 QList<PageColumn> fitBand(const QList<ColumnNeed> &band, double width)
 {
@@ -39,26 +84,25 @@
         const auto widthAt = [&](const ColumnNeed &need, double level) {
             return std::min(need.natural, std::max(need.minimum, level));
         };
-        double low = 0;
-        double high = width;
-        for (int step = 0; step < 60; ++step) {
-            const double level = (low + high) / 2;
-            double total = 0;
-            for (const ColumnNeed &need : band)
-                total += widthAt(need, level);
-            (total > width ? high : low) = level;
-        }
+        const double level = waterLevel(band, width);
         double total = 0;
         for (const ColumnNeed &need : band)
-            total += widthAt(need, low);
-        // The last bit of rounding goes to the widest column.
-        qsizetype widest = 0;
+            total += widthAt(need, level);
+        // Rounding can leave the total a hair off the width either way: the
+        // difference goes to the column furthest above its floor, so that
+        // no column gets too narrow for its words.
+        qsizetype roomiest = 0;
+        double mostRoom = 0;
         for (const ColumnNeed &need : band) {
-            widths.append(widthAt(need, low));
-            if (widths.last() > widths.at(widest))
-                widest = widths.size() - 1;
+            widths.append(widthAt(need, level));
+            const double room = widths.last() - floorOf(need);
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = widths.size() - 1;
+            }
         }
-        widths[widest] += width - total;
+        widths[roomiest] =
+            std::max(floorOf(band.at(roomiest)), widths.at(roomiest) + (width - total));
     } else {
         // Only a single column wider than the page gets here: it is
         // narrowed to the page and its text breaks between characters.
